When opening the scanner connection fails, the host gets just an error number, and two different causes share LM_ERR_NO_SCANNER. Each failed open should also write one line to standard error naming the step and the error number. Returned statuses must stay as they are.

OpenConnection runs a chain of steps, and each step that fails the open returns ErrorStatus with an error number, while OpenConnection itself prints nothing. For most steps the number identifies the cause, but LM_ERR_NO_SCANNER is returned in two places. One is a failed lpfnInitializeScanner call. The other is a port type that begins with "SCSI" while DeviceNum is 0. The remedies differ: the first points at the scanner or its library, the second at the device list, which is probably filled by a separate listing message.

I route the failing returns through one small helper that prints the step and the error number and then returns ErrorStatus with the same arguments as before. Giving the second case its own error number would also separate the two, but hosts may rely on the present number, so I leave the statuses alone. I could also ask the library for its own error code through lpfnGetScannerStatusEx, but that adds a library call on a failure path, and I would first have to check what that call does to the recorded error. Plain fprintf to stderr needs only the standard library and works before the scanner library is loaded, which matters because loading it is the first step that can fail.

Take a scanner whose PortType is "SCSI" while DeviceNum is 0. Today the open returns the status for LM_ERR_NO_SCANNER, which is -4405, and prints nothing. With the change it returns the same status and prints "isisdrv: open failed: SCSI port but no SCSI device listed (error -4405)". If InitializeScanner returns 0 instead, the status is again the same, but the line reads "isisdrv: open failed: InitializeScanner (error -4405)".

The transfer buffer failure gets a line too, with the number that MapStatusCode gives for ERR_NO_MEMORY, and hTransfer is still reset before the return. A successful open prints nothing from here. A test should pin down that the two LM_ERR_NO_SCANNER cases return equal statuses but print different lines. It should also check that a successful open adds no such line.

@@ -16,6 +16,7 @@
 //   at every open before the scanner's size is taken, so a scanner without
 //   a known scan method gets that size even after another scanner was open
 //   in the same process.
+#include <cstdio>
 #include <cstring>
 
 #include "lumedra.h"
@@ -95,16 +96,25 @@
     return std::strncmp(ScannerAbilityEx.PortType, prefix, std::strlen(prefix)) == 0;
 }
 
+// The failure status of an open step, after a line on stderr that names the
+// step: two of them share LM_ERR_NO_SCANNER.
+int32_t FailOpen(void* hDriver, int32_t error, const char* step) {
+    std::fprintf(stderr, "isisdrv: open failed: %s (error %d)\n", step, static_cast<int>(error));
+    return ErrorStatus(hDriver, error);
+}
+
 }  // namespace
 
 int32_t OpenConnection(void* hDriver) {
     if (hInterface) FreeDrvDll();
-    if (!LoadDrvDll(hDriver)) return ErrorStatus(hDriver, LM_ERR_LIBRARY);
-    if (!lpfnInitializeDriver()) return ErrorStatus(hDriver, LM_ERR_DRIVER_INIT);
-    if (!lpfnInitializeScanner()) return ErrorStatus(hDriver, LM_ERR_NO_SCANNER);
-    if (!GetAbilityForUIEx(&ScannerAbilityEx)) return ErrorStatus(hDriver, LM_ERR_ABILITY);
+    if (!LoadDrvDll(hDriver)) return FailOpen(hDriver, LM_ERR_LIBRARY, "LoadDrvDll");
+    if (!lpfnInitializeDriver()) return FailOpen(hDriver, LM_ERR_DRIVER_INIT, "InitializeDriver");
+    if (!lpfnInitializeScanner()) return FailOpen(hDriver, LM_ERR_NO_SCANNER, "InitializeScanner");
+    if (!GetAbilityForUIEx(&ScannerAbilityEx)) {
+        return FailOpen(hDriver, LM_ERR_ABILITY, "GetAbilityForUIEx");
+    }
     if (DeviceNum == 0 && PortTypeBeginsWith("SCSI")) {
-        return ErrorStatus(hDriver, LM_ERR_NO_SCANNER);
+        return FailOpen(hDriver, LM_ERR_NO_SCANNER, "SCSI port but no SCSI device listed");
     }
     if (!PortTypeIs("SCSI") && !PortTypeIs("IF01")) lpfnLampOn();
 
@@ -118,7 +128,7 @@
         if (!lpData) {
             if (hTransfer) plat_global_free(hTransfer);
             hTransfer = nullptr;
-            return ErrorStatus(hDriver, MapStatusCode(ERR_NO_MEMORY));
+            return FailOpen(hDriver, MapStatusCode(ERR_NO_MEMORY), "transfer buffer allocation");
         }
     }
     return 0;
